The DeflateEdit tests replace a sheet's head only with one shorter version of it, and they write only to sinks that accept everything. A wrong size or CRC for a head that grows could therefore pass unnoticed, and so could a full disk being reported as a damaged archive. Please cover heads that get longer or keep their length, on short and long sheets, and heads that grow or shrink across a 32 KiB window on long sheets. Also cover a sink that refuses, both at once and near the end of the output. The existing checks must stay as strict.

The existing round-trip test builds its DeflateEdit from kNewHead and kHead.size(), and the failure test beside it passes kHead.size() as well. The replacement in the round trip is therefore always the same one. kHead is 83 bytes and kNewHead is 67, because the tabSelected attribute and its space are gone. The new text is always exactly 16 bytes shorter than the old one.

That is a narrow sample for a class whose contract says that the first oldHead bytes of text become newHead, with no limit on either length. The new size and the new CRC both depend on the two lengths. The CRC is the delicate one, since it is derived from the stated one rather than computed over the whole text. An assumption that the text only shrinks would pass every check the round trip makes today.

The second gap is in the sinks. The round trip's lambda appends and returns true, and the failure test's lambda returns true as well. The header promises that feed returns false when the inflated part is damaged or when the sink refuses, and that damaged() tells the two apart. The tests pin damage being reported as damage, but no sink ever refuses, so the other half of that promise is untested. A caller probably words its error message from that flag, and a user with a full disk should not be told that the file is corrupt.

I want heads in four relations: longer, equally long, longer by more than a window, and shorter by more than a window. Equal length deserves its own case because the size does not change while the CRC must. With tabSelected turned from 1 to 0, both heads are 83 bytes, so a CRC left at the old value would be the only sign of a mistake in the bookkeeping.

The wide heads matter because of how the join is defined. The header says that the boundary lies at least a window, 32 KiB, past the change. When the old head is itself about 100000 bytes, a boundary 32 KiB from the start of the text still lies inside the head that is being replaced, so the distance must be counted from the head's end. When the new head is that wide, the compressor gets far more than a window of text before the first old byte that is kept.

For the wide head I generate a cols element, which is what makes a real sheet's head long. The widths follow the multiply-and-modulo pattern that the row text uses, so the content is deterministic but not one repeated string. Column 1 gets a width of 119.5 and column 2 a width of 38.5. The result passes the requested size by at most one col element plus the closing tag.

I considered adding old and new heads as columns to the existing table. Each of its rows would then have to repeat the same two heads, and the table would mix variation in the stream with variation in the head. A separate table keeps each question readable, and the existing rows stay as they are.

A separate test does need the same plumbing: a collecting sink, a chunked feed loop, finish, and then the CRC and size. Copying that into two more tests would be three versions of one loop. I prefer one helper that runs an edit and returns a small struct with the success flag, the damaged flag, the output, the CRC and the size. The round trip then uses it too, and its assertions stay the same in content: success, the inflated text, the CRC, the size and the comparison of the last 4096 bytes.

One detail changes in the round trip. Today a QVERIFY stands inside the feed loop and another one after finish, so a failure shows which call refused. The helper stops at the first refused chunk, skips finish, and reports a single false. That is equally strict, only a little less specific about where the failure happened. Since the header says that the CRC and size hold once the edit is finished, the helper reads them only on success and returns zero otherwise.

The refusing sink is a byte limit on the same helper. It refuses any block that would take the output past the limit, and by default the limit is the largest qsizetype, which no test output reaches. This needs the limits header. A limit is better than a flag for refusing on the first call, because it lets the test choose where the refusal falls.

The two limits I choose are zero and one byte less than the complete output. With zero, the first nonempty block is refused, and that block belongs to the part deflated anew. With one byte less than the whole, everything is accepted until the block that carries the last byte. On a sheet of about 3 MiB that should fall among the old blocks passed through unchanged, so the two refusals should reach different code. The test takes the full length from an unrestricted run first, which avoids a fixed number that depends on the zlib version.

Take the growing head as an example. Today no call has a replacement longer than the original, so the size check only ever sees a difference of minus 16. With kNewHead as the old head and kHead as the new one, the expected size is the old size plus 16, and the CRC is compared with one computed over the expected text. For the refusal, today's sinks cannot produce a false result at all. With a limit of zero, the helper must return ok as false and damaged as false.

The short sheets have about 3000 bytes of rows, so there is no block boundary a window past the head and the stream is compressed anew. Old and new streams are then both well under 4096 bytes, so comparing their last 4096 bytes compares them whole. They must differ, because they inflate to different texts. The long sheets have 3 MiB of rows, and there the last 4096 bytes must be identical, which shows that the old ending is carried over.

I do not assert how many bytes are kept, or at which boundary the join happens. Both depend on how zlib splits blocks and on how the padding works out, and the header promises neither as a number. For refusals I likewise assert only the false result and the absence of damage, because that is what the header states. Everything expected here follows from that contract, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 #include <zlib.h>
 
 #include "common/deflate_edit.h"
@@ -58,6 +59,8 @@
 
 const QByteArray kHead = "<worksheet><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>";
 const QByteArray kNewHead = "<worksheet><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+// As long as kHead.
+const QByteArray kOffHead = "<worksheet><sheetViews><sheetView tabSelected=\"0\" workbookViewId=\"0\"/></sheetViews>";
 
 // Rows as a sheet holds them, `n` bytes at least.
 QByteArray rows(qsizetype n) {
@@ -69,11 +72,45 @@
   return b + "</sheetData></worksheet>";
 }
 
+// A head with the widths of many columns, `n` bytes at least.
+QByteArray wideHead(qsizetype n) {
+  QByteArray b = kHead + "<cols>";
+  for (int c = 1; b.size() < n; ++c)
+    b += "<col min=\"" + QByteArray::number(c) + "\" max=\"" + QByteArray::number(c) + "\" width=\"" +
+         QByteArray::number(c * 7919 % 200) + ".5\" customWidth=\"1\"/>";
+  return b + "</cols>";
+}
+
 QByteArray noise(qsizetype n) {
   QByteArray b(n, Qt::Uninitialized);
   QRandomGenerator g(7);
   for (char& c : b) c = char(g.bounded(256));
   return b;
+}
+
+// What DeflateEdit made of a stream; the CRC and size are 0 when it failed.
+struct Edited {
+  bool ok, damaged;
+  QByteArray out;
+  quint32 crc;
+  qint64 size;
+};
+
+// `old`, which is `text` deflated, with the first `oldHead` bytes of its text made `newHead`. It
+// is fed `chunk` bytes at a time, and the sink refuses what would take it past `room` bytes.
+Edited edited(const QByteArray& old, const QByteArray& text, qsizetype oldHead, const QByteArray& newHead, int chunk,
+              qsizetype room = std::numeric_limits<qsizetype>::max()) {
+  QByteArray out;
+  DeflateEdit edit(newHead, oldHead, crcOf(text), text.size(), [&out, room](const char* d, qint64 n) {
+    if (out.size() + n > room) return false;
+    out.append(d, qsizetype(n));
+    return true;
+  });
+  bool ok = true;
+  for (qsizetype at = 0; ok && at < old.size(); at += chunk)
+    ok = edit.feed(old.constData() + at, std::min<qsizetype>(chunk, old.size() - at));
+  ok = ok && edit.finish();
+  return {ok, edit.damaged(), out, ok ? edit.newCrc() : quint32(0), ok ? edit.newSize() : qint64(0)};
 }
 
 }  // namespace
@@ -111,20 +148,45 @@
     QFETCH(int, chunk);
     QFETCH(bool, kept);
     const QByteArray old = deflated(text, level, flushEvery, flush);
-    QByteArray out;
-    DeflateEdit edit(kNewHead, kHead.size(), crcOf(text), text.size(), [&out](const char* d, qint64 n) {
-      out.append(d, qsizetype(n));
-      return true;
-    });
-    for (qsizetype at = 0; at < old.size(); at += chunk)
-      QVERIFY(edit.feed(old.constData() + at, std::min<qsizetype>(chunk, old.size() - at)));
-    QVERIFY(edit.finish());
+    const Edited made = edited(old, text, kHead.size(), kNewHead, chunk);
+    QVERIFY(made.ok);
     const QByteArray expected = kNewHead + text.mid(kHead.size());
-    QVERIFY(inflated(out) == expected);
+    QVERIFY(inflated(made.out) == expected);
     // the CRC made from the stated one without inflating the kept blocks
-    QCOMPARE(edit.newCrc(), crcOf(expected));
-    QCOMPARE(edit.newSize(), qint64(expected.size()));
-    QCOMPARE(out.right(4096) == old.right(4096), kept);
+    QCOMPARE(made.crc, crcOf(expected));
+    QCOMPARE(made.size, qint64(expected.size()));
+    QCOMPARE(made.out.right(4096) == old.right(4096), kept);
+  }
+
+  // Heads that grow, stay as long, or are wider than a window before or after the change.
+  void takesHeadsOfOtherLengths_data() {
+    QTest::addColumn<QByteArray>("oldHead");
+    QTest::addColumn<QByteArray>("newHead");
+    QTest::addColumn<int>("rest");   // bytes of rows after the head
+    QTest::addColumn<bool>("kept");  // the old stream's end carried over as it is
+    const QByteArray wide = wideHead(100000);
+    QTest::newRow("longer, short sheet") << kNewHead << kHead << 3000 << false;
+    QTest::newRow("longer, long sheet") << kNewHead << kHead << (3 << 20) << true;
+    QTest::newRow("as long, short sheet") << kHead << kOffHead << 3000 << false;
+    QTest::newRow("as long, long sheet") << kHead << kOffHead << (3 << 20) << true;
+    QTest::newRow("grows past a window") << kHead << wide << (3 << 20) << true;
+    QTest::newRow("shrinks from past a window") << wide << kHead << (3 << 20) << true;
+  }
+  void takesHeadsOfOtherLengths() {
+    QFETCH(QByteArray, oldHead);
+    QFETCH(QByteArray, newHead);
+    QFETCH(int, rest);
+    QFETCH(bool, kept);
+    const QByteArray tail = rows(rest);
+    const QByteArray text = oldHead + tail;
+    const QByteArray expected = newHead + tail;
+    const QByteArray old = deflated(text, 6);
+    const Edited made = edited(old, text, oldHead.size(), newHead, 4096);
+    QVERIFY(made.ok);
+    QVERIFY(inflated(made.out) == expected);
+    QCOMPARE(made.crc, crcOf(expected));
+    QCOMPARE(made.size, qint64(expected.size()));
+    QCOMPARE(made.out.right(4096) == old.right(4096), kept);
   }
 
   // Damage in what is inflated (the beginning, or a stream that ends before a window of text), or
@@ -152,6 +214,20 @@
     QVERIFY(!(edit.feed(old.constData(), old.size()) && edit.finish()));
     QVERIFY(edit.damaged());
   }
+
+  // A sink that refuses (a full disk) fails the edit, and the stream is not called damaged.
+  void refusingSinkIsNotDamage() {
+    const QByteArray text = kHead + rows(3 << 20);
+    const QByteArray old = deflated(text, 6);
+    const Edited whole = edited(old, text, kHead.size(), kNewHead, 4096);
+    QVERIFY(whole.ok);
+    // at the first bytes, which are made anew, and at the last, which are kept
+    for (const qsizetype room : {qsizetype(0), whole.out.size() - 1}) {
+      const Edited refused = edited(old, text, kHead.size(), kNewHead, 4096, room);
+      QVERIFY(!refused.ok);
+      QVERIFY(!refused.damaged);
+    }
+  }
 };
 
 PACTORA_TEST(DeflateEditTest)
